At start-up the preferences guard reads the store file once to describe why it did not open and again to decide whether to move it aside, so the reported reason and the action can concern different contents. A read that breaks off part-way also passes for corruption, and a sound settings file gets quarantined. Base both the reason and the decision on one complete reading. A file that cannot be read to its end should stay in place and be reported as a read failure. If the file was left alone and the store opens on a second try, the result should be healthy.

When the store is not available, `ensureUsableNow()` first calls `describeFailure(_path)`, which opens the file, reads it and parses it. It then calls `quarantineIfCorrupt(_path)`, which opens the same path and reads it again to test `isStoreReadable`. Together with the load by `PreferencesStore` itself, up to three separate looks at the file feed one result. Nothing ties them together.

The first consequence is that the reason and the action can disagree. The comment on `reload()` in `PreferencesStore` says that another process may have written the file, so a change between two looks is a case the program already expects. The detail may then name a parse error at some offset while the decision was taken on other bytes. For someone recovering settings by hand from the backup, a reason that does not match the backup is misleading.

The second consequence is worse. Both functions use the result of `f.readAll()` without asking whether the read succeeded. `QFile` hands back what it has when a read breaks off, for example on a failing disk or a home directory on the network. The start of a valid JSON object is not itself valid JSON, so a sound file looks corrupt. The guard then renames it, and if neither the rename nor the copy works, it goes on to delete the file.

Take a store file holding `{"a": 1}`, which is 8 bytes, and a read that stops after 7. The bytes are then `{"a": 1`, which `isStoreReadable` rejects. Today the file is moved to its `.corrupt-` name, the reload finds nothing at the path, and the result is probably `repaired`. The user starts with empty settings although the file on disk was fine.

I want one value that stands for one look at the file. `StoreReading` holds whether the file exists, whether it is above `PreferencesStore::kMaxFileBytes`, the error if opening or reading failed, and the bytes. `readStoreFile()` fills it, and both the description and the quarantine take it as an argument. That removes the disagreement by construction, because neither of them opens the path to judge it any more.

For the broken read I check two things after `readAll()`. `f.error()` covers a failure that `QFile` reports. Comparing the byte count with the size taken just after opening covers a short read that leaves no error behind. In the example, 7 is less than 8, so the reading carries the error "the store file was read only in part" and its bytes are cleared. The quarantine then returns an error starting with "cannot read the store file: ", the same form it already uses when the file does not open, and the file stays where it is. The guard's result is `unusable` with that reason.

A file that another process truncates during the read falls into the same branch. Leaving it alone is right there too, since such bytes say nothing reliable about what the file will hold a moment later. Trying the read several times would be an alternative, but it needs a count and a delay at start-up, and it still needs an answer for the last failure.

The handling of the other failures has to stay as it is. `describeFailure` reports an open failure before it looks at the size, while `quarantineIfCorrupt` looks at the size first and moves an oversized file without opening it. An oversized file that cannot be opened is therefore described by its open error and still moved. I keep both facts in the reading, so `describeReading()` tests `error` first and `quarantineReading()` tests `oversized` first. The size is taken even when opening fails, which is what the quarantine relies on today. An oversized file is still never loaded into memory.

The order in `ensureUsableNow()` can also change. Today the description must come first, because the file is gone from its path afterwards. With the bytes in memory that constraint disappears, and I prefer to quarantine first. Otherwise the parse for the description would sit between the reading and the rename and give another process more time to replace the file. With the quarantine first, only the readability test lies in between, as now. The file comment states the old constraint, so it has to be rewritten.

There is one more stale conclusion in the branch where nothing was quarantined. Its comment says that there is nothing new for a reload to find, but that only holds if the file has not changed since the store first tried it. Suppose the store meets a half-written file and the other process then finishes `{"a": 1}`. The reading is a well-formed object, so nothing is moved, and the present code returns `unusable` with "StateError: the store did not open". A single `store.reload()` would probably open it.

So in that branch I reload once and return the default, healthy result if the store is available. `healthy` fits better than `repaired`, because the guard moved nothing and there is no backup to name. `reportPrefsGuard` also says nothing for a healthy result, which suits a start where the settings are all present. For a file holding `null` or a list, the reload still fails and the result is `unusable` with the same detail as today, at the cost of one extra load on a path that is rare.

The header does not change, so the new pieces have to be file-local. `FileOps` is a public nested type, which lets `quarantineReading()` take the operations as a parameter, and the tests that replace them keep working. `describeFailure(file)` and `quarantineIfCorrupt(file)` keep their signatures and become one line each, reading the file and passing the reading on. The message texts for opening, size, parse and kind failures are unchanged.

On Windows a file that is still open here cannot be renamed or deleted, which is why the present code closes it explicitly. In `readStoreFile()` the `QFile` is a local object, so the handle is released when the function returns, before any rename. I move the remark there, since that is now the place that must keep this true. The cost is that the bytes stay in memory until `ensureUsableNow()` ends, bounded by `kMaxFileBytes`, and that seems acceptable for a failure path that runs once in a worker.

Existing behaviour worth pinning in a test is that an unreadable file is moved and its detail matches the bytes in the backup, and that a list stays in place and unusable after the extra reload. The failed-rename path should still copy before it deletes. The broken read is harder to provoke, because `FileOps` covers rename, copy and remove but not reading. A test for it would need a file system that fails on demand, so that branch rests mainly on being short and easy to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Tries to open the preferences store and, when the file's bytes cannot be read as JSON text,
  * moves that file away and tries once more. ensureUsable() hands the work to a worker running
- * ensureUsableNow(), which describes the failure, quarantines, then reloads the same store object.
- * The description has to come before the quarantine, because the file is gone from its path
- * afterwards. reportPrefsGuard() turns the returned result into a log line and an event.
+ * ensureUsableNow(), which reads the file once, quarantines and describes the failure from that
+ * one reading, then reloads the same store object. The description needs only the reading, so it
+ * still holds when the file is gone from its path. A file whose reading breaks off stays where it
+ * is. reportPrefsGuard() turns the returned result into a log line and an event.
  */
 #include "common/prefs_guard.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kBriefLimit = 160;
+
+// One look at the store file. What is said about the file and what is done to it rest on the same
+// reading, even when another process writes the file in the meantime.
+struct StoreReading {
+    bool exists = false;
+    bool oversized = false;        // above PreferencesStore::kMaxFileBytes, so not read
+    std::optional<QString> error;  // why the file did not open or was not read to its end
+    QByteArray bytes;              // the whole file; empty when oversized or failed
+};
 
 // The decoder's message without its "[json.exception.parse_error.101] " tag.
 QString parseMessage(QString text) {
@@ -50,6 +60,27 @@
     }
     return start + m.captured(2).toLongLong() - 1;
 }
+
+// The file is closed again on return: Windows refuses to rename or delete a file that is still
+// open here.
+StoreReading readStoreFile(const QString &file) {
+    StoreReading reading;
+    QFile f(file);
+    reading.exists = f.exists();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened) reading.error = f.errorString();
+    // The size is known for a file that does not open, too.
+    const qint64 size = f.size();
+    reading.oversized = size > PreferencesStore::kMaxFileBytes;
+    // Checked before readAll() so that an oversized file is not loaded into memory.
+    if (!opened || reading.oversized) return reading;
+    reading.bytes = f.readAll();
+    // A read that breaks off gives the bytes up to there, which would pass for broken JSON.
+    if (f.error() != QFileDevice::NoError) reading.error = f.errorString();
+    else if (reading.bytes.size() < size) reading.error = u"the store file was read only in part"_s;
+    if (reading.error) reading.bytes.clear();
+    return reading;
+}
 }  // namespace
 
 PrefsGuard::FileOps PrefsGuard::systemFileOps() {
@@ -90,17 +121,15 @@
     return file + u".corrupt-"_s + stamp;
 }
 
-PrefsStoreError PrefsGuard::describeFailure(const QString &file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {u"FileSystemException"_s, f.errorString(), std::nullopt, false};
-    // Checked before readAll() so that an oversized file is not loaded into memory.
-    if (f.size() > PreferencesStore::kMaxFileBytes)
-        return {u"FileSystemException"_s, u"store file too large"_s, std::nullopt, false};
-    const QByteArray bytes = f.readAll();
-    const pelko::json::ParseOutcome parsed = pelko::json::parse(bytes);
+namespace {
+// What is wrong with the store file, as far as this reading tells.
+PrefsStoreError describeReading(const StoreReading &reading) {
+    if (reading.error) return {u"FileSystemException"_s, *reading.error, std::nullopt, false};
+    if (reading.oversized) return {u"FileSystemException"_s, u"store file too large"_s, std::nullopt, false};
+    const pelko::json::ParseOutcome parsed = pelko::json::parse(reading.bytes);
     if (!parsed.value) {
         const QString message = parseMessage(parsed.error);
-        return {u"FormatException"_s, message, offsetOf(bytes, message), true};
+        return {u"FormatException"_s, message, offsetOf(reading.bytes, message), true};
     }
     if (!parsed.value->is_object())
         return {u"TypeError"_s,
@@ -109,42 +138,58 @@
     return {u"StateError"_s, u"the store did not open"_s, std::nullopt, false};
 }
 
-Result<QuarantineOutcome> PrefsGuard::quarantineIfCorrupt(const QString &file) const {
-    QFile f(file);
-    if (!f.exists()) return Result<QuarantineOutcome>::success({});
+// Moves the file aside when the reading taken of it shows that it is corrupt.
+Result<QuarantineOutcome> quarantineReading(const QString &file, const StoreReading &reading,
+                                            const PrefsGuard::FileOps &ops) {
+    if (!reading.exists) return Result<QuarantineOutcome>::success({});
     // A file above the limit skips the readability test and is moved aside unread.
-    if (f.size() <= PreferencesStore::kMaxFileBytes) {
-        if (!f.open(QIODevice::ReadOnly))
-            return Result<QuarantineOutcome>::error(u"cannot read the store file: "_s + f.errorString());
-        if (isStoreReadable(f.readAll())) return Result<QuarantineOutcome>::success({});
-        // Windows refuses to rename or delete a file that is still open here, so the handle goes
-        // first.
-        f.close();
-    }
-
-    const QString target = quarantineName(file, Clock::instance().now().toLocalTime());
-    if (_ops.rename(file, target)) return Result<QuarantineOutcome>::success({target, true});
+    if (!reading.oversized) {
+        // Without the whole file there is no telling whether it is corrupt, so it stays.
+        if (reading.error)
+            return Result<QuarantineOutcome>::error(u"cannot read the store file: "_s + *reading.error);
+        if (PrefsGuard::isStoreReadable(reading.bytes)) return Result<QuarantineOutcome>::success({});
+    }
+
+    const QString target = PrefsGuard::quarantineName(file, Clock::instance().now().toLocalTime());
+    if (ops.rename(file, target)) return Result<QuarantineOutcome>::success({target, true});
     // Renaming failed (a lock, a read-only folder entry): keep a copy where
     // one can be made before the file goes.
-    const bool copied = _ops.copy(file, target);
-    if (!_ops.remove(file))
+    const bool copied = ops.copy(file, target);
+    if (!ops.remove(file))
         return Result<QuarantineOutcome>::error(u"cannot delete the corrupt store file "_s +
                                                 QFileInfo(file).fileName());
     return Result<QuarantineOutcome>::success({copied ? std::optional<QString>(target) : std::nullopt, true});
 }
+}  // namespace
+
+PrefsStoreError PrefsGuard::describeFailure(const QString &file) {
+    return describeReading(readStoreFile(file));
+}
+
+Result<QuarantineOutcome> PrefsGuard::quarantineIfCorrupt(const QString &file) const {
+    return quarantineReading(file, readStoreFile(file), _ops);
+}
 
 PrefsGuardResult PrefsGuard::ensureUsableNow() const {
     PreferencesStore store(_path);
     if (store.available()) return {};
-    const QString first = brief(describeFailure(_path));
-
-    const Result<QuarantineOutcome> quarantine = quarantineIfCorrupt(_path);
+
+    const StoreReading reading = readStoreFile(_path);
+    // The quarantine goes first, so that the file has little time to change after it was read; the
+    // description works on the bytes in memory.
+    const Result<QuarantineOutcome> quarantine = quarantineReading(_path, reading, _ops);
+    const QString first = brief(describeReading(reading));
     if (quarantine.isError())
         return {PrefsStoreState::unusable,
                 first + u"; quarantine failed: "_s + brief({u"FileSystemException"_s, quarantine.message, {}, false}),
                 std::nullopt};
-    // A missing or readable file was left alone, so there is nothing new for a reload to find.
-    if (!quarantine->quarantined) return {PrefsStoreState::unusable, first, std::nullopt};
+    if (!quarantine->quarantined) {
+        // A missing or readable file was left alone. The store may have met an earlier state of
+        // it, such as one another process was still writing, so it gets a second try.
+        store.reload();
+        if (store.available()) return {};
+        return {PrefsStoreState::unusable, first, std::nullopt};
+    }
 
     store.reload();
     // The path may hold something else or nothing by now, so the failure is described afresh
